The cell selector tests clean up after themselves only when every assertion holds. A failed ASSERT leaves the string list undestroyed in the list test. In the clear-filter test it leaves the global draft and conform chooser settings holding the test's own values, so later tests in the same process can fail for an unrelated reason. The list test also spells out the same path conversion for both library files it reads. Please make the cleanup happen however a test ends, and make the list test's calls shorter to read, without changing any case or expected result.

Both tests here do their cleanup in the last lines of the test body. The list test creates a list with `mdlStringList_create(0, 1)`, runs its cases and ends with `mdlStringList_destroy(list)`. The clear-filter test copies two blocks of `gSettings` into `savedDraft` and `savedConform`, and assigns them back after its loop. That is correct only as long as control reaches the end of the body.

It does not always get there. Each loop contains an `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the test function at once. In the list test, a build that does not answer `QX_SUCCESS` skips the destroy call, so the list leaks. That is minor, because the process is already reporting a failure, but it adds noise under a leak checker.

The clear-filter test is the more serious case, because `gSettings` is global. Suppose `draftChooseCell_setImage` fails in the first pass of the loop. By then the body has set `draft.iNumCells` to 1 and written "door" and "gate" into the two `cFilterStringA` fields. With the present lines the function returns there, and whatever test runs next in the process sees those values. With the new lines the same failure still ends the body, but both blocks get back what they held when the fixture was constructed. One real failure then stays one failure.

The natural place for this is a fixture, since GoogleTest runs `TearDown` after the body whether or not an ASSERT ended it early. The list test already has one, `ChooseCellList`, so the list becomes a member of it and is destroyed in a `TearDown` override, which then calls `CellFiles::TearDown()`. The list therefore still goes away before the base class closes the libraries and resets the configuration variables, as it does today.

The clear-filter test uses plain `TEST`, so it needs a small fixture of its own. I give that fixture the name `ChooseCellFilter`, which is the suite name the test already has, so its full name stays the same and any filter that selects it still works. It does not derive from `CellFiles`, because the test needs no library on disk and would otherwise create a temporary folder for nothing. I also considered a scope guard object that restores a value in its destructor. It would do the job, but it brings a second cleanup idiom into a file that already relies on fixtures, and only one test would use it.

The new fixture holds references to the two settings blocks, `draft` and `conform`, followed by the saved copies. Members are initialised in declaration order, so the references are bound before the copies are taken from them. The present code declares the conform copy with `auto`, which a non-static data member cannot use, so I write its type as `decltype(gSettings.dialog.conform.chooseCell)`. That follows the settings record if the block's type is ever renamed. The `conform` reference also replaces the long `gSettings.dialog.conform.chooseCell` in the loop, so the two filter strings are set and checked in the same form.

The remaining repetition is in the list test. It writes `T(library.wstring()).c_str()` for the good library and the same chain for `none.cel`, and the conversion hides the filter and the mode, which are the arguments that matter. A `build` helper on the fixture takes an `fs::path`, a filter and a mode, does the conversion and returns the status. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, as before. Since the list is now a member, `rows` no longer needs a parameter.

One call stays as it is: the one that passes a null library. An `fs::path` cannot stand for a null pointer, and overloading the helper for a single use would make it less clear. That line keeps calling `draftChooseCellHooks_buildCells` directly with `list`, and the reader can see that null is the point of it.

The results do not move. For mode 0 with the filter "do", the present lines expect DOOR, Gate and Hatch, and the new lines pass the same library, filter and mode to the same function and compare with the same names. The same list still serves all the cases, so the check that a build replaces earlier rows keeps its meaning. For `none.cel` the status is still compared with `QX_ERROR` and the list size with 0.

I leave `draftChooseCell_freeAllImages()` inside the loop instead of moving it to `TearDown`. It belongs to each case, because the draft image is still held when the conform filter is the one cleared. The only early return in that loop is the failed `draftChooseCell_setImage` itself, and in that case the selector has not taken the buffer. No new case is needed, since the existing checks cover the normal path and the cleanup now rests on the framework's own guarantee.

@@ -16,6 +16,9 @@
 {
 protected:
     fs::path library;
+    // One list serves the whole test. TearDown destroys it, also after a failed ASSERT.
+    StringListP list = mdlStringList_create(0, 1);
+
     void SetUp() override
     {
         CellFiles::SetUp();
@@ -26,9 +29,21 @@
                                {L"Plan", false}});
     }
 
+    void TearDown() override
+    {
+        mdlStringList_destroy(list);
+        CellFiles::TearDown();
+    }
+
+    // Refills the list from the library file at path and returns the status.
+    int build(const fs::path& path, const TChar* filter, int mode)
+    {
+        return draftChooseCellHooks_buildCells(list, T(path.wstring()).c_str(), filter, mode);
+    }
+
     // Collects the first member of each pair, since a row takes two list members; six members give
     // three names. A null text becomes an empty name, so the row still counts.
-    std::vector<std::wstring> rows(StringListP list)
+    std::vector<std::wstring> rows()
     {
         std::vector<std::wstring> names;
         for (long i = 0; i + 1 < mdlStringList_size(list); i += 2)
@@ -58,28 +73,40 @@
         {0, TEXT("do"), {L"DOOR", L"Gate", L"Hatch"}},
         {1, TEXT(""), {L"DOOR", L"Gate", L"Hatch"}},
     };
-    StringListP list = mdlStringList_create(0, 1);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        ASSERT_EQ(QX_SUCCESS, draftChooseCellHooks_buildCells(list, T(library.wstring()).c_str(), c.filter, c.mode));
+        ASSERT_EQ(QX_SUCCESS, build(library, c.filter, c.mode));
         // The same list serves all cases, so this also shows that a build replaces the earlier
         // rows instead of adding to them.
-        EXPECT_EQ(c.names, rows(list));
+        EXPECT_EQ(c.names, rows());
     }
     // a missing library empties the list
-    EXPECT_EQ(QX_ERROR, draftChooseCellHooks_buildCells(list, T((cells / "none.cel").wstring()).c_str(), nullptr, 0));
+    EXPECT_EQ(QX_ERROR, build(cells / "none.cel", nullptr, 0));
     EXPECT_EQ(0, mdlStringList_size(list));
     EXPECT_EQ(QX_ERROR, draftChooseCellHooks_buildCells(list, nullptr, nullptr, 0));
-    mdlStringList_destroy(list);
 }
 
-TEST(ChooseCellFilter, ClearFilterEmptiesTheDialogWhoseIconWasUsedLast)
+// Gives the clear-filter test the settings of the two cell choosers. The settings are global, so
+// both blocks are copied before the test and put back in TearDown, also after a failed ASSERT.
+class ChooseCellFilter : public ::testing::Test
 {
-    DICTIONARY_SETTINGS_DRAFT_CHOOSECELL& draft = gSettings.dialog.draft.chooseCell;
-    // The settings are global, so both blocks are copied here and put back at the end.
-    const DICTIONARY_SETTINGS_DRAFT_CHOOSECELL savedDraft = draft;
-    const auto savedConform = gSettings.dialog.conform.chooseCell;
+protected:
+    DICTIONARY_SETTINGS_DRAFT_CHOOSECELL&             draft = gSettings.dialog.draft.chooseCell;
+    decltype(gSettings.dialog.conform.chooseCell)&    conform = gSettings.dialog.conform.chooseCell;
+    // Declared after the references, which they are copied from.
+    const DICTIONARY_SETTINGS_DRAFT_CHOOSECELL          savedDraft = draft;
+    const decltype(gSettings.dialog.conform.chooseCell) savedConform = conform;
+
+    void TearDown() override
+    {
+        draft = savedDraft;
+        conform = savedConform;
+    }
+};
+
+TEST_F(ChooseCellFilter, ClearFilterEmptiesTheDialogWhoseIconWasUsedLast)
+{
     const struct
     {
         int  lastDialog;
@@ -91,7 +118,7 @@
         draft.iLastFilterDialogId = c.lastDialog;
         draft.iNumCells = 1;
         std::strcpy(draft.cFilterStringA, "door");
-        std::strcpy(gSettings.dialog.conform.chooseCell.cFilterStringA, "gate");
+        std::strcpy(conform.cFilterStringA, "gate");
         const Point2d size{1, 1};
         // Three zeroed bytes make the 1 by 1 image. The test does not free them itself; the image
         // calls take care of that.
@@ -99,14 +126,12 @@
         ASSERT_EQ(QX_SUCCESS, draftChooseCell_setImage(0, pixel, &size));
         cmd_quillmarsh_draftcmd_selectcell_clearfilter(L"");
         EXPECT_STREQ(c.draftEmptied ? "" : "door", draft.cFilterStringA);
-        EXPECT_STREQ(c.conformEmptied ? "" : "gate", gSettings.dialog.conform.chooseCell.cFilterStringA);
+        EXPECT_STREQ(c.conformEmptied ? "" : "gate", conform.cFilterStringA);
         EXPECT_EQ(c.draftEmptied, draftChooseCell_getImage(0) == nullptr);
         // When the conform filter is the one cleared, the draft image is still held, so it is
         // released before the next case sets its own.
         draftChooseCell_freeAllImages();
     }
-    draft = savedDraft;
-    gSettings.dialog.conform.chooseCell = savedConform;
 }
 
 } // namespace
